SetFileAttachment accepts content types that are not content types. Only the characters are checked, so "text", "/", "text/" and "a/b/c" all return true and go into the part's header as they are. The receiver then gets a malformed Content-Type line, and the caller never learns of the mistake.

Such types should be refused like any other invalid one: false, and nothing stored. A valid type is two names around a single slash, each beginning with a letter or digit and otherwise using the characters allowed today. An empty type must still mean application/octet-stream.

IsValidContentType promises more than it does. It loops over the characters of content_type and returns false on the first one outside letters, digits and the five marks plus, hyphen, dot, slash and underscore. It never looks at how those characters are arranged. The slash is one more permitted character, so it may be absent, stand at either end, or occur several times.

SetFileAttachment relies on that answer completely. Its own comment says that the type is written into the part's header as it is, so whatever passes the loop ends up after "Content-Type:" in the request. The value is stored in attachment.content_type without any further look at it. This check is therefore the right place to catch a malformed type.

Take "text" as an input. Under the present lines all four letters are allowed, IsValidContentType returns true, and the attachment is stored with "text" as its type. A media type needs a type and a subtype, so the receiver gets a header value that it cannot parse as one. What it does next is up to the receiver: it may ignore the value, fall back to a default or reject the part. The caller has true in hand and no reason to suspect anything.

The input "a/b/c" shows the opposite mistake. Every character is again allowed, so the present loop accepts it, although the second slash leaves no single reading of what the subtype is. The same holds for "/" alone and for "text/", where one or both names are empty. These are typical slips when a type is assembled from pieces or typed from memory, and returning false at once is much more useful than a puzzling result on the receiving side.

The rule I want is the usual grammar for media type names: a name, one slash, another name, where each name is non-empty and starts with a letter or digit. After its first character a name may also use plus, hyphen, dot and underscore. This keeps the present character set exactly, apart from the slash, which becomes the separator instead of an ordinary character. It also refuses "+a/b" and "a/.b", whose names begin with a mark.

I split the check by name. IsValidContentType finds the first slash, returns false when there is none, and passes the text on either side to IsValidContentTypeName. That function refuses an empty name, checks the first character and then loops over all of them. It does not list the slash as allowed, so a second slash is caught inside the subtype without counting slashes. The letter and digit ranges are needed twice, for the first character and for the rest, so they move into a small helper.

Keeping the single loop and adding a slash counter would be shorter at first sight. It would still need separate conditions for a slash at the start, a slash at the end and the character that follows the slash. Checking two names with one function states the rule once and applies it to both halves. The two short substr copies cost nothing that matters for a value set once per attachment.

Replacing a malformed type with application/octet-stream would be another way out, since the default already exists. I don't want that, because it would hide the caller's mistake and label a text file as binary data. SetFileAttachment already has a way to say no, and its result is declared [[nodiscard]], so a caller has to deal with it. The crash upload code already tests the result of its minidump attachment. The type it passes is probably a well-formed one, but that is worth checking along with this.

The empty type needs care. Today it passes because the loop has nothing to refuse, and the comment above the function says that SetFileAttachment relies on this. With the new rule an empty string has no slash and would be refused, which would break every caller that leaves the type empty to get the default. So SetFileAttachment now settles the default first and validates the resulting value. IsValidContentType then has no special case, and its comment no longer has to explain one.

The default itself goes through the same check. "application/octet-stream" splits into "application" and "octet-stream"; both begin with a letter, and the hyphen is allowed after the first character, so it passes. The settled value sits in part_content_type and is what gets stored, so the choice between the default and the caller's type is made in one place and the checked value is the stored value.

The order inside SetFileAttachment has to stay as it is. The type check returns before form_data_.erase(key), and the comment there says that a refused attachment leaves an existing field of the same key in place. The newly refused types take that same early return, so they leave the field alone too, and no attachment entry is created or overwritten for them.

A caller that passes a malformed type now gets false where it used to get true, and that is the intended difference. The declaration's comment speaks only of forbidden characters as a reason for false. That statement stays true but no longer covers everything, so the check in SetFileAttachment spells out the full condition, and the header's wording can follow separately. I leave out a limit on the length of the names, because an overlong name is a different question from a type that lacks its shape.

A test should pin down both sides. "text", "/", "text/", "/plain", "a/b/c", "+a/b" and "a/.b" should each return false, and a form field set earlier under the same key should still be in the body afterwards. "text/plain" and "a+b-c.d/e_F9" should return true; the second one splits into "a+b-c.d" and "e_F9", which exercises all four marks. An empty type should return true and produce application/octet-stream in the part's header.

@@ -1,11 +1,14 @@
 /*
  * Builds a multipart/form-data body from fields and files kept in two maps. The setters check,
  * escape and store; GetBodyStream then turns the maps into a chain of streams, with text parts
- * made at once and file contents left on disk until they are pulled. The boundary is chosen once
- * in the constructor and shared by the body and the Content-Type header, which have to agree for a
- * receiver to split the parts.
+ * made at once and file contents left on disk until they are pulled. A content type that is not two
+ * names around one slash is refused when the attachment is set, so that the caller learns of it
+ * before anything is sent. The boundary is chosen once in the constructor and shared by the body
+ * and the Content-Type header, which have to agree for a receiver to split the parts.
  */
 #include "desktop/windows/crash_reporter/net/http_multipart_builder.h"
+
+#include <stddef.h>
 
 #include <utility>
 #include <vector>
@@ -28,18 +31,37 @@
 constexpr char kCrlf[] = "\r\n";
 constexpr char kDefaultContentType[] = "application/octet-stream";
 
-// An empty type passes, as the loop has nothing to refuse; SetFileAttachment relies on this to put
-// in the default. Spaces, semicolons and line ends are refused, so a type cannot add parameters or
-// header lines.
-bool IsValidContentType(const std::string& content_type) {
-  for (const char c : content_type) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-                         c == '.' || c == '/' || c == '_';
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
+
+// Checks one of the two names of a content type, the "text" or the "plain" of "text/plain". A name
+// is not empty and begins with a letter or digit. The slash is not among the allowed characters,
+// so a name cannot hold a second separator. Spaces, semicolons and line ends are refused, so a
+// type cannot add parameters or header lines.
+bool IsValidContentTypeName(const std::string& name) {
+  if (name.empty() || !IsAsciiLetterOrDigit(name[0]))
+    return false;
+  for (const char c : name) {
+    const bool allowed = IsAsciiLetterOrDigit(c) || c == '+' || c == '-' ||
+                         c == '.' || c == '_';
     if (!allowed)
       return false;
   }
   return true;
+}
+
+// True for two valid names with one slash between them. An empty type is not valid here;
+// SetFileAttachment puts in the default before it asks.
+bool IsValidContentType(const std::string& content_type) {
+  const size_t separator = content_type.find('/');
+  if (separator == std::string::npos)
+    return false;
+  // Splitting at the first slash leaves any further one in the second name, which is then refused:
+  // "a/b/c" gives "a" and "b/c".
+  return IsValidContentTypeName(content_type.substr(0, separator)) &&
+         IsValidContentTypeName(content_type.substr(separator + 1));
 }
 
 // "--boundary\r\nContent-Disposition: form-data; name="key"", the part's
@@ -94,8 +116,12 @@
     const std::string& upload_file_name,
     const base::FilePath& path,
     const std::string& content_type) {
-  // The type is written into the part's header as it is.
-  if (!IsValidContentType(content_type))
+  // An empty type asks for the default, so it is replaced before the check.
+  const std::string part_content_type =
+      content_type.empty() ? kDefaultContentType : content_type;
+  // The type is written into the part's header as it is. Refused are types with characters that
+  // are not allowed and types that are not two names around one slash, such as "text" or "text/".
+  if (!IsValidContentType(part_content_type))
     return false;
   // Comes after the type check, so a refused attachment leaves an existing field of the same key
   // in place.
@@ -104,8 +130,7 @@
   // The file name is escaped when stored, the key only when PartHeader writes it; escaping either
   // twice would turn "%22" into "%2522".
   attachment.filename = EncodeMIMEField(upload_file_name);
-  attachment.content_type =
-      content_type.empty() ? kDefaultContentType : content_type;
+  attachment.content_type = part_content_type;
   attachment.path = path;
   return true;
 }
